The tests for grouped writes on the price table only ever insert rows, and they look at the stored file by step number alone. A group that leaks a changed price or a deletion to other programs before the commit, or fails to undo one when the table is closed first, passes unnoticed. We want price changes and deletions inside a group held to the same rules as insertions: unseen by another connection until the commit, and gone if the table closes before it. The refused-write test should also confirm that the price kept is the first one.

The file is observed through storedSteps(), which opens a RawFile and runs SELECT Tiempo FROM precios ORDER BY Tiempo. That query answers one question: which keys are in the file. It suits a test that inserts steps and expects "10\n20" after the commit, but it says nothing about Precio. A test that changed a price inside a group would read the same text from it before the commit, after the commit, and after a dropped group.

The need follows from that. The contract of startTransaction() covers this cursor's writes in general, not insertions in particular, and it says that closing the table first drops them. An update and a deletion may well reach the engine by different paths from an insertion. If one of those paths wrote outside the group, a test that only inserts would still pass. I therefore want one group that holds both a price change and a deletion, observed from a separate connection at the moments that matter.

The first question is how to see a changed price from outside. Selecting Precio directly would tie the expected text to the way the file represents an amount, which is probably an integer count, but that is not what a group test should assert. Ordering the steps by price avoids the dependency, because a price that passes another one changes the order of the keys. So a second reading helper, storedStepsByPrice(), returns the same kind of text as storedSteps(), sorted by Precio and then by Tiempo.

I considered reading through a second Table object instead. It has a connection of its own, so it would be independent, but it would bring that object's own cursor and refresh behaviour into the check. Opening it while the group holds the write lock would also rest on what open() does at that moment. RawFile is the plainer witness, and storedSteps() already uses it in the same way.

For the writes I add two helpers, changePrice() and dropStep(). Each locates the step by Tiempo, and then either edits and posts the new price or deletes the row. The result of locate() has to be asserted, because an unsuccessful locate leaves the cursor where it was, and the helper would then change or delete the wrong row. ASSERT_TRUE returns from the helper in that case, so the wrong row stays untouched and the test fails at the cause.

The example values are steps 10, 20 and 30 at 10000, 20000 and 40000, all posted before the group starts. Inside the group, step 10 goes to 30000 and step 30 is deleted. Before the commit the file must still give "10\n20\n30" by price, and after it "20\n10". The present query would give "10\n20\n30" and then "10\n20": it would notice the deletion, but the second text would be the same whether or not the new price had been stored. The new price has to lie above 20000, since a smaller rise would leave the order as it was.

The cursor's own view needs a check in the same group. The table should count two rows and sum their prices to 50000 while the other connection still sees the old state. Without this, a table that held the writes back and did nothing until the commit would satisfy the outside checks, although its own user would be looking at stale rows.

The closing case uses the same rows and the same two writes, but calls close() in place of commit(). The file must give "10\n20\n30" by price, and after reopening, the table must count three rows with a sum of 70000. I make this a test of its own and leave the existing one alone: that one expects a record count of 1 after reopening and concerns an insertion that is dropped. Mixing the cases would make a failure harder to read.

The refused-write test has the same blind spot on a smaller scale. After the cancel and the commit it expects the stored steps to be "10", and that text would be identical if the refused row's price had ended up on the step. The first price is 10000, so a sum of 10000 over the table after the commit settles it. With a single row, sorting by price could not reveal anything, which is why sum() is the right tool there.

These are checks of behaviour that the table layer already promises, so no program code has to change, and every existing expectation stays as it is. I do not cover an edit that is refused inside a group; that is a separate question from when a group's accepted writes become visible. What the new tests pin down is visibility before the commit, the stored state after it, and the restored state after an early close.

@@ -21,6 +21,24 @@
     RawFile file(pathOf(QStringLiteral("datos/precios.db")));
     return file.rows("SELECT Tiempo FROM precios ORDER BY Tiempo");
   }
+  // The same steps from the cheapest to the dearest. A price that passes another one changes the
+  // order, so a changed price shows without relying on how the file keeps an amount.
+  QString storedStepsByPrice() {
+    RawFile file(pathOf(QStringLiteral("datos/precios.db")));
+    return file.rows("SELECT Tiempo FROM precios ORDER BY Precio, Tiempo");
+  }
+  // Both helpers below need the step to be there: a locate that finds nothing leaves the cursor
+  // where it was, and the wrong row would be written.
+  void changePrice(Table& prices, int tiempo, Money precio) {
+    ASSERT_TRUE(prices.locate(QStringLiteral("Tiempo"), tiempo));
+    prices.edit();
+    prices.fieldByName(QStringLiteral("Precio")).setAsMoney(precio);
+    prices.post();
+  }
+  void dropStep(Table& prices, int tiempo) {
+    ASSERT_TRUE(prices.locate(QStringLiteral("Tiempo"), tiempo));
+    prices.deleteRecord();
+  }
 };
 
 TEST_F(TableGroupTest, AnotherProgramSeesTheGroupOnlyOnceItIsCommitted) {
@@ -34,6 +52,22 @@
   prices->commit();
   EXPECT_FALSE(prices->inTransaction());
   EXPECT_EQ(storedSteps(), QStringLiteral("10\n20"));
+}
+
+TEST_F(TableGroupTest, AnotherProgramSeesEditsAndDeletionsOnlyOnceTheyAreCommitted) {
+  auto prices = openTable(preciosSchema());
+  addStep(*prices, 10, 10000);
+  addStep(*prices, 20, 20000);
+  addStep(*prices, 30, 40000);
+  prices->startTransaction();
+  changePrice(*prices, 10, 30000);  // now dearer than step 20
+  dropStep(*prices, 30);
+  // The cursor sees both writes while the file still has the old rows.
+  EXPECT_EQ(prices->recordCount(), 2);
+  EXPECT_EQ(prices->sum(QStringLiteral("Precio")), 50000);
+  EXPECT_EQ(storedStepsByPrice(), QStringLiteral("10\n20\n30"));
+  prices->commit();
+  EXPECT_EQ(storedStepsByPrice(), QStringLiteral("20\n10"));
 }
 
 TEST_F(TableGroupTest, ClosingBeforeTheCommitDropsTheGroupAndKeepsWhatCameBefore) {
@@ -48,6 +82,21 @@
   prices->open();
   EXPECT_FALSE(prices->inTransaction());
   EXPECT_EQ(prices->recordCount(), 1);
+}
+
+TEST_F(TableGroupTest, ClosingBeforeTheCommitUndoesEditsAndDeletions) {
+  auto prices = openTable(preciosSchema());
+  addStep(*prices, 10, 10000);
+  addStep(*prices, 20, 20000);
+  addStep(*prices, 30, 40000);
+  prices->startTransaction();
+  changePrice(*prices, 10, 30000);
+  dropStep(*prices, 30);
+  prices->close();
+  EXPECT_EQ(storedStepsByPrice(), QStringLiteral("10\n20\n30"));
+  prices->open();
+  EXPECT_EQ(prices->recordCount(), 3);
+  EXPECT_EQ(prices->sum(QStringLiteral("Precio")), 70000);
 }
 
 // A row inserted in a group shows what the file stored, also where the file itself adds to what
@@ -137,6 +186,8 @@
   prices->cancel();
   prices->commit();
   EXPECT_EQ(storedSteps(), QStringLiteral("10"));
+  // The step alone would look the same with the refused row's price on it.
+  EXPECT_EQ(prices->sum(QStringLiteral("Precio")), 10000);
 }
 
 TEST_F(TableGroupTest, ACommitOutsideAGroupIsRefused) {
